Tidying up after killed programs can take away files that are not leftovers. With the pattern `archivio.db`, `removeLeftovers` also deletes a file such as `archivio.db.2024.backup`, which is no draft of `archivio.db`. It also lets go of a draft before deleting it, so another program that has just started saving can have its draft removed, and its save fails although the disk is fine. Tidying should only consider names that a draft of a matching file can have, and should keep hold of a draft until it is deleted. A save should start over when its new draft is already held by somebody else, and should hold the draft until the save is finished.

`removeLeftovers` is the one function here that deletes files nobody named, so it has to be certain about each of them. Today it relies on two signs: the name looks like something `QSaveFile` writes to, and nobody holds an `flock` on the file. Both signs are weaker than the comments around them suggest, and I want to mend them together, because they answer the same question of whether a file is really a leftover.

The name comes first. The function lists everything that matches the pattern followed by `.*`, and then asks the `draft` expression whether the name ends in a dot and six letters. Nothing checks that what stands before those six letters is a file of the pattern. The `.*` may swallow any number of further parts, as long as the last one has six letters.

Take the pattern `archivio.db` and two files, `archivio.db.AbCdEf` and `archivio.db.2024.backup`. Both match `archivio.db.*`, and both end in a dot and six letters, since `backup` has exactly six. If nobody holds them, both are removed today. The second could only be a draft of `archivio.db.2024`, which the caller did not ask about, and it is far more likely a copy that somebody put there on purpose.

The remedy is to take the ending off and match the rest against the caller's pattern. `archivio.db.AbCdEf` without its last seven characters is `archivio.db`, which matches, so it stays a candidate. `archivio.db.2024.backup` becomes `archivio.db.2024`, which does not match, so it is left alone. The same holds for wildcards: the configuration folder is tidied with `*.geometry`, where `main.geometry.AbCdEf` still qualifies and `main.geometry.old.backup` no longer does.

For that match I use `QDir::match` with a list of one pattern. It ignores case, as the name filter of `QDir` does by default, so a draft written in another case is still recognised. The overload that takes a single string splits it at spaces and semicolons, which would misread a file name with a space in it. That is why the pattern goes in as a `QStringList`.

One ambiguity remains, and I accept it. A file called exactly `archivio.db.backup` has the form of a draft of `archivio.db`, and the name alone cannot tell the two apart. Demanding a capital letter among the six would spare it, but it would also leave behind every real draft whose random letters happen to be lower case. That would weaken what the function promises, so I keep the form as it is.

The second sign is the lock. The condition calls `FileHold(path).held()` on a temporary, and a temporary lives only until the end of the condition. The hold is therefore gone before `QFile::remove` runs. In that gap a writer that has just opened the draft can take the lock successfully and go on, and then the file is removed under it. A named `FileHold` in the loop body keeps the lock until the removal is over.

That alone does not help the writer, because `replace` ignores what `flock` returns. Suppose a writer opens `archivio.db.AbCdEf` and the tidying program locks that file first. The writer's `flock` fails with `EWOULDBLOCK`, but today it fills the draft anyway, the draft disappears, and the commit most likely finds nothing to rename. `replace` then returns false and `archivio.db` keeps its old content, although nothing is wrong with the disk. With the new code the failed lock makes the writer discard this draft and open another, say `archivio.db.QwErTy`, before `fill` has run.

Starting over before `fill` is essential. Repeating the whole replacement after a failed commit would look simpler, but `fill` is not repeatable in general. The lambda in `copy` reads from a source that is already at its end by then, so a second call would write nothing, report success and commit an empty file. Only the opening and the locking may be repeated.

I limit the attempts to five. A tidying run works through a list it made once, so a fresh draft is unlikely to be caught again and one more attempt should normally do. If the fifth draft is held as well, the writer goes on without the lock, as it does today, and the commit decides. Any error other than `EWOULDBLOCK`, for example from a file system without `flock`, also leaves the writer working as before. Such systems should not lose the ability to save because of a courtesy lock.

There is a further gap at the end of a save. As far as I know, `QSaveFile` closes its descriptor within `commit`, shortly before it renames the draft, and the lock ends with the last descriptor of that open file. A duplicate of the descriptor shares the lock, so keeping one until `replace` returns covers the renaming too. I take it with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit the lock. If duplicating fails, the lock simply ends where it ends today.

The order of the local variables matters for the same reason. The hold is declared before the `QSaveFile`, so it is destroyed after it, and a draft that is given up stays locked until it has been discarded. This also covers a `fill` that throws. The price is that the finished file stays locked for the instant between the rename and the return of `replace`. The lock is advisory and the content is readable throughout, but renaming a file that is still open should be checked once on a network mount.

One narrow case stays as it is. If the tidying program locks, removes and lets go entirely between the writer's open and its `flock`, the writer gets the lock on a file that no longer has a name. Counting links would not settle it, because `QSaveFile` may work on a file that has no name until the commit, and that would look the same. The save then fails as it does today, with false and the old file in place.

A test should put `archivio.db.AbCdEf` and `archivio.db.2024.backup` into a folder, call `removeLeftovers` with `archivio.db`, and expect only the second to remain. The same is worth doing with `*.geometry` and with a draft in another case. A draft that a `FileHold` in the test holds must survive, and go once the hold ends. After `replace` has returned, a `FileHold` on the target must succeed, which shows that the duplicate is closed. The collision itself depends on timing, so I would check that part by reading rather than with a flaky test.

@@ -1,10 +1,11 @@
 /*
  * Resolves paths written with backslashes or in another case to the names on disk, then works on
  * the result, reporting failure as false, an empty list or nullopt. Every write goes through
- * replace, which fills a QSaveFile while holding an flock on it, syncs it and then commits.
- * removeLeftovers recognises the drafts of writers that died, because it can take that lock only
- * when no living process holds it. The rights helpers keep the owner's bits and set only those of
- * group and others.
+ * replace, which fills a QSaveFile while holding an flock on it, syncs it and then commits; the
+ * lock stays until the draft has its final name or is discarded. removeLeftovers looks only at
+ * names that drafts of the wanted files can have, and deletes one while it holds that lock itself,
+ * which it gets only when no living process has it. The rights helpers keep the owner's bits and
+ * set only those of group and others.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr qint64 COPY_STEP = 1 << 20;
+constexpr int DRAFT_ATTEMPTS = 5;
+constexpr int DRAFT_ENDING = 7; ///< A dot and six letters, which QSaveFile appends to the file's name.
 constexpr QFile::Permissions OWNERS = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OTHERS =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -48,6 +52,51 @@
     // EINVAL, ENOTSUP and EROFS mean the file cannot be synced at all, not that data was lost, so
     // they count as written.
     return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+/// Whether the name can be that of a draft for a file that matches the pattern.
+bool isDraftOf(const QString& name, const QString& pattern) {
+    // As QSaveFile names what it writes to.
+    static const QRegularExpression draft(QRegularExpression::anchoredPattern(QStringLiteral(".+\\.[A-Za-z]{6}")));
+    // A list, because match would split a single string at its spaces.
+    return draft.match(name).hasMatch() &&
+           QDir::match(QStringList{pattern}, name.left(name.size() - DRAFT_ENDING));
+}
+
+/// Tells who looks for leftovers that the writer of a draft is alive, for its own lifetime.
+class DraftHold {
+public:
+    DraftHold() = default;
+    ~DraftHold() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DraftHold(const DraftHold&) = delete;
+    DraftHold& operator=(const DraftHold&) = delete;
+
+    /// False when somebody else holds the draft, who is about to remove it. Where the file system
+    /// has no locks there is nothing to wait for, so that counts as taken. Not to be called again
+    /// once it gave true.
+    bool take(const QFileDevice& draft) {
+        if (::flock(draft.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // The duplicate shares the lock and keeps it when committing closes the draft's own
+        // descriptor. Without a duplicate the lock just ends there.
+        descriptor_ = ::fcntl(draft.handle(), F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+/// Opens a draft for the file and holds it; false when no draft can be opened.
+bool openHeld(std::optional<QSaveFile>& file, DraftHold& hold, const QString& resolved) {
+    for (int attempt = 1;; ++attempt) {
+        // A draft from the attempt before is discarded here; the next one gets another name.
+        file.emplace(resolved);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        // After the last attempt it goes on without the lock, and the commit tells how it went.
+        if (hold.take(*file) || attempt == DRAFT_ATTEMPTS) return true;
+    }
 }
 
 /// What the owner may do stays.
@@ -133,13 +182,15 @@
 
 bool replace(const QString& path, const std::function<bool(QIODevice&)>& fill) {
     if (path.isEmpty()) return false;
-    QSaveFile file(resolve(path));
+    // Declared before the file, so it lets go after it: when the draft is committed or discarded.
+    DraftHold hold;
+    std::optional<QSaveFile> file;
     // Each step runs only after the one before it succeeded, so commit comes after the sync. On
-    // any false the QSaveFile is destroyed uncommitted and its draft is discarded.
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    ::flock(file.handle(), LOCK_EX | LOCK_NB); // alive, for who looks for leftovers; see removeLeftovers
+    // any false the QSaveFile is destroyed uncommitted and its draft is discarded. Only opening is
+    // ever repeated, since fill may not give the same content twice.
+    if (!openHeld(file, hold, resolve(path))) return false;
     // Committing does not tell that what was still in its buffer found no room on the disk.
-    return fill(file) && file.flush() && file.error() == QFileDevice::NoError && onDisk(file) && file.commit();
+    return fill(*file) && file->flush() && file->error() == QFileDevice::NoError && onDisk(*file) && file->commit();
 }
 
 bool writeAtomically(const QString& path, const QByteArray& content) {
@@ -147,15 +198,17 @@
 }
 
 void removeLeftovers(const QString& folder, const QString& pattern) {
-    // As QSaveFile names what it writes to.
-    const QRegularExpression draft(QRegularExpression::anchoredPattern(QStringLiteral(".+\\.[A-Za-z]{6}")));
-    // Example: pattern "archivio.db" lists "archivio.db.AbCdEf", whose six letters after a dot
-    // match the draft form.
+    // Example: pattern "archivio.db" lists "archivio.db.AbCdEf" and "archivio.db.2024.backup".
+    // Without the ending the first is "archivio.db", a file of the pattern; the second is
+    // "archivio.db.2024", which is none, so it stays.
     for (const QString& name : list(folder, pattern + QStringLiteral(".*"))) {
+        if (!isDraftOf(name, pattern)) continue;
         const QString path = resolve(folder + QLatin1Char('/') + name);
-        // Taking the lock succeeds only when no living writer holds it, so only the drafts of dead
-        // writers are removed.
-        if (draft.match(name).hasMatch() && FileHold(path).held()) QFile::remove(path);
+        // Taking the lock succeeds only when no living writer holds it. It is kept until the file
+        // is gone, so a writer who has only just opened this draft finds it taken and opens
+        // another.
+        const FileHold hold(path);
+        if (hold.held()) QFile::remove(path);
     }
 }
 
